When the chosen folder holds no workbook, the question that follows says nothing about other content there, so a user can easily start a workbook among unrelated documents. The question should also say how many visible files and folders the folder already contains. For a folder without any, its wording stays as it is.

When `holdsWorkbook(folder)` is false, `choose` asks whether to start an empty workbook, restore a backup or cancel. The question names the new folder and the current one, but it reads the same for a fresh directory as for one full of unrelated documents. The workbook consists of several data files written straight into its folder, so picking a general documents folder by mistake mixes them with everything else. This question is the last point at which the user can still cancel before an empty workbook is started there.

I add the information to the existing question and do not put a second message box in front of it. Yes, No and Cancel already cover what the user may want to do, and another box would add a step for every caller. A small helper, `otherContents`, returns a sentence with the number of entries, or an empty string when there are none. That string fills a third placeholder directly after "holds no workbook.".

The moment of counting matters. `session->reserve(folder)` takes the folder's lock, which probably puts a file there, and counting afterwards could then report the program's own file as the user's content. I therefore count before the reservation, at the cost of one directory listing that goes unused when the folder does hold a workbook. The `holdsWorkbook` check stays after the reservation. Hidden entries are not counted, because `QDir` leaves them out unless asked, and files that a desktop drops into a folder unseen would only confuse the user. All three values go through one `arg` call, so a percent sign in a path cannot disturb the other placeholders.

For `/data/papers` with 12 visible entries and no workbook, the first paragraph today ends at "holds no workbook."; with the change it goes on with "It already contains other files or folders (12), and the workbook's files would be kept among them." For an empty `/data/new` the third argument is empty and the text is identical to today's. A test should pin down both cases, a folder with only a hidden file, and an empty folder chosen with a session, where the lock must not be counted.

@@ -35,6 +35,18 @@
 void tell(const QString &text, int icon)
 {
     Dialogs::current().messageBox(text, Dialogs::OkOnly | icon, caption);
+}
+
+// The sentence that tells how much else lies in `folder`, with a leading space; empty when nothing does.
+// Hidden entries do not count: the user does not see them either.
+QString otherContents(const QString &folder)
+{
+    const auto count = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" It already contains other files or folders (%1), and the workbook's files would be "
+                          "kept among them.")
+        .arg(count);
 }
 
 // Restores a backup into `folder`; the workbook stays where it was unless the restore brought one.
@@ -96,15 +108,17 @@
              Dialogs::Exclamation);
         return false;
     }
+    // Looked up before the lock is taken, so that nothing the lock puts there is counted.
+    const QString others = otherContents(folder);
     // A refused lock returns false with no message from here.
     if (session && !session->reserve(folder))
         return false;
     Reservation reservation{session};
     if (!WorkbookLocation::holdsWorkbook(folder)) {
         const int answer = Dialogs::current().messageBox(
-            QStringLiteral("The folder \"%1\" holds no workbook.\n\nYes starts an empty workbook there.\nNo "
+            QStringLiteral("The folder \"%1\" holds no workbook.%3\n\nYes starts an empty workbook there.\nNo "
                            "restores a backup into it.\nCancel keeps the workbook in \"%2\".")
-                .arg(native(folder), native(current)),
+                .arg(native(folder), native(current), others),
             Dialogs::YesNoCancel | Dialogs::Question, caption);
         if (answer == Dialogs::Yes) {
             const WriteResult started = WorkbookLocation::startEmpty(folder);
